Cover `finishWriting()` in the SafeFileWriter tests. Callers rely on it to write everything out before they record their own work, and only then call `commit()`, yet the tests never exercise it. Check that after it the target still holds its old content, or is still absent, until `commit()`, and that `commit()` then needs to write no further bytes. A writer abandoned after this step must leave the folder as it was. A write that failed on a full disk or on `/dev/full` must be reported by this step with the system's message.

SafeFileWriter has two steps after the content is written. `finishWriting()` writes out what is gathered and throws when any write failed, and `commit()` puts the file in place. The header states why they are separate: work such as a run's rows is recorded between the two calls, so `commit()` may afterwards fail only where the file cannot be put in place. The present tests check the content before and after `commit()`, abandoned writers and failed writes, but they say nothing about the state between the two steps.

That gap matters because the order of events is the whole point of `finishWriting()`. If it let a failed write pass, a caller would record its rows and only then learn that there is no file. If it already replaced the target, a caller whose own work failed afterwards would have lost the old file. A test that only goes straight to `commit()` notices neither fault, because by then both steps are over.

I want to state the successful path in its own test, covering two targets. With `out.txt` holding "old", a writer that has written "new content" and called `finishWriting()` must still leave "old" readable, and `commit()` must then give "new content". With `added.txt`, which does not exist, the name must still be absent after `finishWriting()` and must hold "new content" after `commit()`. For the absent file I check `QFile::exists` rather than the content, since an empty file appearing too early would be wrong as well and a content check could miss it.

The header also promises that `commit()` has no writing left to do, and comparing content alone does not show that. A `finishWriting()` that did nothing and left the bytes in a buffer would pass, because `commit()` would flush them. So the commit on `out.txt` runs under a `FileSizeLimit` of 0, where no file can take a byte. If the 11 bytes of "new content" are already out, `commit()` succeeds. If they are still held back, writing them fails and the test fails with the error.

The limit should live only around that single `commit()` call. The content checks belong after its scope, so that a failure report sent to a file is not itself cut off by a limit of 0. The second writer then works without any limit. At the end, the folder must list exactly `added.txt` and `out.txt`, which also catches a temporary file left behind by either writer.

The abandoned case needs the same step. Today the first writer writes "half" to `out.txt` and goes out of scope, and the next one does so for `new.txt`. Neither has finished its output, so the case where all bytes are safely written but the caller gives up is open. That is what happens when the recording of the caller's work throws. I add a finished but uncommitted writer for each of the two targets. The existing checks then apply to them too: `out.txt` still reads "old", and `out.txt` is the only file in the folder.

For failed writes I reuse the situation that is already set up. Under the same size limit, a second writer sends `big` through `device()` without looking at the result, then calls only `finishWriting()`. The call must throw an `Error` that contains the path and the text for EFBIG. If it returns, `ADD_FAILURE` records that. Today a `finishWriting()` that returned normally here would go unnoticed, while with the new case it fails the test. The checks on the old content and the listing follow both failures, so the comment above them should no longer speak of a single failed commit.

`/dev/full` deserves its own case, because a device is written directly rather than through a temporary file, and the two paths probably differ inside the class. The content "a page" is only a few bytes, so it may well sit in a buffer until something flushes it. `finishWriting()` has to be that something, and it must report ENOSPC. I check only the system's message there, as the existing `/dev/full` case does.

I considered replacing `commit()` with `finishWriting()` in the existing failure cases, but that would drop the check that `commit()` reports failures on its own, which callers who skip the first step need. I also leave out calling `commit()` again after `finishWriting()` has thrown. The header does not spell out that sequence precisely enough for me to pin down a result.

The opening comment of the tests should mention the step too, since it describes what the tests hold the writer to. Everything needed is at hand: `QFile`, `FileSizeLimit` and the fixture's helpers are already in use, and `finishWriting()` is public. The existing checks stay as they are, and the new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests SafeFileWriter: its bytes reach the target only on commit, and a writer destroyed without
- * a commit leaves the old file, or no file, as it was. Each test starts in a fresh temporary
+ * a commit leaves the old file, or no file, as it was. finishWriting() comes before commit: it
+ * reports any failed write, yet puts nothing in place. Each test starts in a fresh temporary
  * folder with out.txt holding "old". files() lists that folder with hidden entries included, so
  * any file the writer leaves behind shows up in the list checks. FileSizeLimit makes writes fail
  * as on a full disk. /dev/full, a symbolic link and an open SQLite file are targets the writer
@@ -97,15 +98,50 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.txt")});
 }
 
+TEST_F(SafeFileWriterTest, AFinishedWriteStillWaitsForCommit)
+{
+    SafeFileWriter replacing(path());
+    replacing.write("new content");
+    replacing.finishWriting();
+    EXPECT_EQ(contentOf(path()), "old");
+    {
+        // No file can take a byte here, so the commit succeeds only if none was left to write.
+        const FileSizeLimit full(0);
+        replacing.commit();
+    }
+    EXPECT_EQ(contentOf(path()), "new content");
+
+    // A target that does not exist yet must not appear before the commit, not even empty.
+    const QString added = m_folder.filePath(QStringLiteral("added.txt"));
+    SafeFileWriter adding(added);
+    adding.write("new content");
+    adding.finishWriting();
+    EXPECT_FALSE(QFile::exists(added));
+    adding.commit();
+    EXPECT_EQ(contentOf(added), "new content");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("added.txt"), QStringLiteral("out.txt")}));
+}
+
 TEST_F(SafeFileWriterTest, AnAbandonedWriteLeavesTheOldFileOrNone)
 {
     {
         SafeFileWriter writer(path());
         writer.write("half");
     }
-    // The first writer aims at an existing file, which keeps "old". The second aims at a new file,
-    // which must not appear at all.
-    EXPECT_EQ(contentOf(path()), "old");
+    {
+        // Complete, but given up before the commit, as when the caller's own work fails.
+        SafeFileWriter writer(path());
+        writer.write("whole");
+        writer.finishWriting();
+    }
+    // The first two writers aim at an existing file, which keeps "old". The last two aim at a new
+    // file, which must not appear at all.
+    EXPECT_EQ(contentOf(path()), "old");
+    {
+        SafeFileWriter writer(m_folder.filePath(QStringLiteral("new.txt")));
+        writer.write("whole");
+        writer.finishWriting();
+    }
     {
         SafeFileWriter writer(m_folder.filePath(QStringLiteral("new.txt")));
         writer.write("half");
@@ -129,8 +165,18 @@
             EXPECT_TRUE(error.message().contains(path())) << error.what();
             EXPECT_TRUE(error.message().contains(systemMessage(EFBIG))) << error.what();
         }
-    }
-    // After the failed commit, the content and the folder listing are as before.
+        try {
+            SafeFileWriter writer(path());
+            writer.device().write(big);
+            // A caller records its work after this step, so the failure must not wait for commit.
+            writer.finishWriting();
+            ADD_FAILURE() << "a file larger than the disk allows was reported as finished";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(path())) << error.what();
+            EXPECT_TRUE(error.message().contains(systemMessage(EFBIG))) << error.what();
+        }
+    }
+    // After both failures, the content and the folder listing are as before.
     EXPECT_EQ(contentOf(path()), "old");
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.txt")});
 
@@ -141,6 +187,15 @@
         writer.device().write("a page");
         writer.commit();
         ADD_FAILURE() << "writing to /dev/full was reported as done";
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(systemMessage(ENOSPC))) << error.what();
+    }
+    try {
+        // So few bytes may still be gathered in memory; finishing must write them out and fail.
+        SafeFileWriter writer(QStringLiteral("/dev/full"));
+        writer.device().write("a page");
+        writer.finishWriting();
+        ADD_FAILURE() << "writing to /dev/full was reported as finished";
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(systemMessage(ENOSPC))) << error.what();
     }
